The sensor tests say too little about the box after it has been moved, resized, loaded or drawn. A new sensor already has its geometry marked as outdated, so the check after the setters passes even if they mark nothing. The edge test counts directions but would accept a repeated edge, and only on a box centred at the origin. We want tests showing that corners, containment and all twelve edges agree for boxes in various places, that each setter outdates finished geometry, that loading and drawing leave the right box, and that crossings follow a box that moves.

The weakness starts in CornersFollowCentreAndSize. It creates a sensor, calls setCentre() and setSize(), and then expects rebuild to be 1. The class initialises rebuild to 1, so that expectation already holds before either setter runs. If both setters forgot to set the mark, this line would still pass.

Such a mistake would matter in use. A sensor whose corners and edges have been worked out once would keep its old box after being moved, and getCorner() would return stale values. The test must therefore begin from finished geometry. I call updateGeometry() first and assert that rebuild is 0, so a later 1 can only come from the setters.

That repair still leaves the two setters sharing one check, because either of them could set the mark for both. I add a test that takes them in turn, with finished geometry before each. It also calls setType() and setTarget() and expects rebuild to stay 0, since both are inline in the class and assign a single field that has nothing to do with the box.

The second gap is in the edges. The existing test ends by requiring four edges along z and by comparing the first pair of points with fixed values. Counting directions does not show that the edges are different ones. If one z edge were stored twice and another were missing, the count along z would still be 4.

To close this, I number the corners of the expected box from 0 to 7, with one bit for the high side of each axis. An edge then becomes a pair of corner numbers, and the pair is valid when the numbers differ in exactly one bit. A box has just twelve such pairs, so twelve distinct valid pairs must be the complete set. I order the two numbers before they go into a std::set, so an edge stored in both directions counts as a repeat.

Take the edge from corner 0 to corner 4 stored twice, with the edge from 1 to 5 absent. Under the present count both entries run along z, and the total remains 4. Under the new check the set contains 11 pairs, and the expectation of 12 fails. A diagonal from 0 to 3 is rejected separately, because 0 ^ 3 is 3, which is none of 1, 2 and 4.

I put this into a helper, expectBox(), together with the corners and containment, because these are three views of the same box and should agree. For each of the six sides it takes the middle of that side and expects it to be inside, and then a point 0.25 further out and expects it to be outside. Testing the sides separately matters because a single point that lies beyond several sides at once would not tell which comparison is wrong.

The order inside the helper is deliberate. contains() is a const member, so it cannot refresh the stored corners, and I ask it before getCorner() brings the geometry up to date. Its answers then have to be right even while the mark is still set. The edges are read only after getCorner(), because the array is a plain field that nothing refreshes on access.

A worked example is a sensor at (10, -4, 2) with the default size 1. Its corners should be (9.5, -4.5, 1.5) and (10.5, -3.5, 2.5). Setting the size to (3, 1, 0.5) turns them into (8.5, -4.5, 1.75) and (11.5, -3.5, 2.25). With the present lines, a setSize() that forgot the mark would go unnoticed, whereas the new test fails on rebuild and then on the corners.

I also run several boxes through one sensor: one on the positive side of the origin, one on the negative side, one across it and a flat one. Reusing the sensor means every box after the first follows another box's finished geometry, so leftovers would show. All the numbers are multiples of a quarter, which float represents exactly at these magnitudes. Points on the border therefore need no tolerance, and I keep expectVector() for comparing stored values.

The crossing test needs its own case, because check() compares the position with a remembered flag. With the point fixed at the origin, the first check() reports 1. Moving the box to x = 5 puts its low side at 4.5, so the same point must report 1 again, this time for leaving, and then 0. Growing the box to 12 along x brings the low side to -1, and the point is inside once more. Nothing in this sequence moves the point, so only the current box can explain the answers.

For the scene file, the round trip currently sets back.rebuild to 0 by hand. This proves that loading sets the mark, but the sensor holds no finished geometry at that moment. I replace the assignment with updateGeometry() and an assertion that the mark is clear, which keeps the later expectation of 1 just as meaningful. The loaded centre (1, 2, 3) and size (4, 5, 6) must then give the box from (-1, -0.5, 0) to (3, 4.5, 6), in the framed and the plain form alike.

Drawing is the other route by which geometry gets rebuilt, and the class says that drawing a box rebuilds it. The new drawing test draws once, moves and resizes the sensor, draws again and reads rebuild before anything else. That order is essential, because getCorner() inside expectBox() would otherwise do the work and hide a draw() that did not. I considered reading pixels back, but the result would depend on the view's projection and line rasterisation, while the edges array is what I expect draw() to send to OpenGL.

I do not test negative or zero sizes. The limit on small sizes belongs to setSensor() of the parts, and what setSize() itself does with such values would need checking before a test fixes it. The existing expectations all remain, and the additions need only the standard headers set and utility.

@@ -26,7 +26,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,54 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The number of the corner of the box lo to hi that p stands on: 1 for the high side on x, plus 2
+// for the high side on y, plus 4 for the high side on z. A point that is no corner fails here.
+int cornerNumber(const Vector3& p, const Vector3& lo, const Vector3& hi) {
+    const bool highX = p.x > (lo.x + hi.x) / 2;
+    const bool highY = p.y > (lo.y + hi.y) / 2;
+    const bool highZ = p.z > (lo.z + hi.z) / 2;
+    expectVector(p, highX ? hi.x : lo.x, highY ? hi.y : lo.y, highZ ? hi.z : lo.z);
+    return (highX ? 1 : 0) + (highY ? 2 : 0) + (highZ ? 4 : 0);
+}
+
+// Checks that containment, corners and edges all describe the box lo to hi. Containment comes
+// first, because getCorner() brings outdated geometry up to date.
+void expectBox(Qvc_Sensor& sensor, const Vector3& lo, const Vector3& hi) {
+    const Vector3 mid = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    // The middle of each side, and a point straight out from it.
+    const struct {
+        Vector3 border;
+        Vector3 beyond;
+    } sides[] = {
+        {{lo.x, mid.y, mid.z}, {lo.x - 0.25f, mid.y, mid.z}},
+        {{hi.x, mid.y, mid.z}, {hi.x + 0.25f, mid.y, mid.z}},
+        {{mid.x, lo.y, mid.z}, {mid.x, lo.y - 0.25f, mid.z}},
+        {{mid.x, hi.y, mid.z}, {mid.x, hi.y + 0.25f, mid.z}},
+        {{mid.x, mid.y, lo.z}, {mid.x, mid.y, lo.z - 0.25f}},
+        {{mid.x, mid.y, hi.z}, {mid.x, mid.y, hi.z + 0.25f}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(&s - sides);
+        EXPECT_EQ(sensor.contains(s.border.x, s.border.y, s.border.z), 1);
+        EXPECT_EQ(sensor.contains(s.beyond.x, s.beyond.y, s.beyond.z), 0);
+    }
+    expectVector(sensor.getCorner(0), lo.x, lo.y, lo.z);
+    expectVector(sensor.getCorner(1), hi.x, hi.y, hi.z);
+    EXPECT_EQ(sensor.rebuild, 0);
+    // A box has twelve pairs of corners that differ on one axis, so twelve different pairs of
+    // that kind are all of its edges.
+    std::set<std::pair<int, int>> found;
+    for (int e = 0; e < 12; ++e) {
+        SCOPED_TRACE(e);
+        const int a = cornerNumber(sensor.edges[2 * e], lo, hi);
+        const int b = cornerNumber(sensor.edges[2 * e + 1], lo, hi);
+        const int apart = a ^ b;
+        EXPECT_TRUE(apart == 1 || apart == 2 || apart == 4) << a << " " << b;
+        found.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+    }
+    EXPECT_EQ(found.size(), 12u);
 }
 
 // ---- Box --------------------------------------------------------------------------------------
@@ -93,6 +143,9 @@
 
 TEST_F(SensorTest, CornersFollowCentreAndSize) {
     Qvc_Sensor sensor;
+    // A new sensor is marked already; finished geometry lets the mark below come from the setters.
+    sensor.updateGeometry();
+    ASSERT_EQ(sensor.rebuild, 0);
     sensor.setCentre(1.0f, 1.0f, 1.0f);
     sensor.setSize(2.0f, 4.0f, 6.0f);
     EXPECT_EQ(sensor.rebuild, 1);
@@ -138,6 +191,59 @@
     // The first pair is the x edge from the low corner.
     expectVector(sensor.edges[0], -1.0f, -2.0f, -3.0f);
     expectVector(sensor.edges[1], 1.0f, -2.0f, -3.0f);
+}
+
+// Each setter meets finished geometry, so neither can rely on the mark left by the other.
+TEST_F(SensorTest, EachBoxSetterOutdatesFinishedGeometry) {
+    Qvc_Sensor sensor;
+    expectBox(sensor, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    sensor.setCentre(10.0f, -4.0f, 2.0f);
+    EXPECT_EQ(sensor.rebuild, 1);
+    expectBox(sensor, {9.5f, -4.5f, 1.5f}, {10.5f, -3.5f, 2.5f});
+    sensor.setSize(3.0f, 1.0f, 0.5f);
+    EXPECT_EQ(sensor.rebuild, 1);
+    expectBox(sensor, {8.5f, -4.5f, 1.75f}, {11.5f, -3.5f, 2.25f});
+    // Type and target have no part in the box.
+    sensor.setType(kSensorAction);
+    sensor.setTarget(3);
+    EXPECT_EQ(sensor.rebuild, 0);
+}
+
+TEST_F(SensorTest, CornersEdgesAndContainmentAgree) {
+    const struct {
+        const char* what;
+        Vector3 centre, size, lo, hi;
+    } cases[] = {
+        {"positive side", {10.0f, 20.0f, 30.0f}, {2.0f, 4.0f, 8.0f},
+         {9.0f, 18.0f, 26.0f}, {11.0f, 22.0f, 34.0f}},
+        {"negative side", {-8.0f, -6.0f, -3.0f}, {4.0f, 1.0f, 2.0f},
+         {-10.0f, -6.5f, -4.0f}, {-6.0f, -5.5f, -2.0f}},
+        {"across the origin", {1.0f, -1.0f, 0.5f}, {6.0f, 3.0f, 2.0f},
+         {-2.0f, -2.5f, -0.5f}, {4.0f, 0.5f, 1.5f}},
+        {"flat", {0.0f, 3.0f, 0.0f}, {6.0f, 0.5f, 6.0f},
+         {-3.0f, 2.75f, -3.0f}, {3.0f, 3.25f, 3.0f}},
+    };
+    // One sensor for all of them, so that anything left of the box before would show.
+    Qvc_Sensor sensor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sensor.setCentre(c.centre.x, c.centre.y, c.centre.z);
+        sensor.setSize(c.size.x, c.size.y, c.size.z);
+        expectBox(sensor, c.lo, c.hi);
+    }
+}
+
+// The point stays at the origin throughout; only the box changes.
+TEST_F(SensorTest, CheckFollowsAChangedBox) {
+    Qvc_Sensor sensor;
+    EXPECT_EQ(sensor.check(0.0f, 0.0f, 0.0f), 1);
+    sensor.setCentre(5.0f, 0.0f, 0.0f);
+    EXPECT_EQ(sensor.check(0.0f, 0.0f, 0.0f), 1); // the box has left the point
+    EXPECT_EQ(sensor.inside, 0);
+    EXPECT_EQ(sensor.check(0.0f, 0.0f, 0.0f), 0);
+    sensor.setSize(12.0f, 1.0f, 1.0f); // the low side on x is now 5 - 12/2 = -1
+    EXPECT_EQ(sensor.check(0.0f, 0.0f, 0.0f), 1);
+    EXPECT_EQ(sensor.inside, 1);
 }
 
 TEST_F(SensorTest, NamesKeepThirtyBytes) {
@@ -234,6 +340,20 @@
     EXPECT_NEAR(colour[1], 0.25f, 0.01f);
 }
 
+TEST_F(SensorDrawing, DrawBringsAChangedBoxUpToDate) {
+    Qvc_Sensor sensor;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    sensor.draw();
+    EXPECT_EQ(sensor.rebuild, 0);
+    sensor.setCentre(-2.0f, 1.0f, 4.0f);
+    sensor.setSize(1.0f, 2.0f, 3.0f);
+    sensor.draw();
+    // Read before expectBox(), whose getCorner() would do the work in place of draw().
+    ASSERT_EQ(sensor.rebuild, 0);
+    expectBox(sensor, {-2.5f, 0.0f, 2.5f}, {-1.5f, 2.0f, 5.5f});
+}
+
 // ---- Scene file -------------------------------------------------------------------------------
 
 struct Form {
@@ -289,8 +409,10 @@
         // floats of centre and size, and 16 for the rest. The framed form adds 16 and comes to 64.
         EXPECT_EQ(bytes.size(), (form.framed ? 16u : 0u) + 4 + 4 + 24 + 4 + 4 + 8);
         Qvc_Sensor back;
-        // Cleared so that the check below proves that loading marks the geometry as outdated.
-        back.rebuild = 0;
+        // The finished unit box clears the mark, so the checks below prove that loading marks the
+        // geometry as outdated and that nothing of the unit box stays.
+        back.updateGeometry();
+        ASSERT_EQ(back.rebuild, 0);
         ASSERT_EQ(loadSensor(form, path, back), 0);
         EXPECT_STREQ(back.name, "door");
         expectVector(back.centre, 1.0f, 2.0f, 3.0f);
@@ -301,6 +423,7 @@
         // check() inside the box reports a crossing.
         EXPECT_EQ(back.inside, 0);
         EXPECT_EQ(back.rebuild, 1);
+        expectBox(back, {-1.0f, -0.5f, 0.0f}, {3.0f, 4.5f, 6.0f});
     }
 }
 
